When an exception escapes during start-up, for example while the window is being created, nothing in main() catches it. The process aborts, and the user gets at most the C++ runtime's own line, which does not say what Globewall was doing. Such an error should end the program in an orderly way instead: one message on standard error in the usual "Globewall: ..." form, naming the stage that failed and the error's text, and exit code 1. The same should hold for --status and for a second start. The existing start-up warnings must keep their wording.

main() currently does everything itself: it reads the command line, answers --status, takes the single-instance lock, creates the application and AppCore, opens the sockets and runs the event loop. No try block surrounds any of this. If a call in main() throws and the exception is not handled further down, the exception leaves main() and the runtime calls std::terminate.

The program already has a policy for errors in event handlers: GlobewallApplication::notify() catches them and shows their text. That policy only applies to events that the application delivers. Creating AppCore, constructing RunningInstance and StatusChannel, and calling printStatus or passToRunningInstance are plain calls from main(), so notify() never sees what they throw. Start-up is also when a failure is hardest to understand, because there may be no window yet to show it.

An abort has a second cost. When no handler exists, the language leaves it open whether the stack is unwound at all, so destructors may not run. The kernel releases the flock anyway, but LocalLineServer removes its socket file in its destructor, and an abort can skip that. With a handler in main(), unwinding is guaranteed for an exception that reaches it, and the sockets, the window and the lock are released in the normal reverse order.

I therefore move the present body of main() into a function called runProgram in the anonymous namespace, and main() becomes a small wrapper with a catch-all handler. The body keeps its indentation and order, so the normal path stays easy to check. Wrapping the body in place would give the same result, but it would indent the whole function one level further. Putting a try block only around AppCore would miss --status, the lock and the sockets, and it would force AppCore into a pointer so that later code could use it.

The exception text alone is often not enough: "Permission denied" could come from the lock, a settings file or a socket. So runProgram takes a reference to a const char* named step, owned by main(), and sets it at each stage. The variable has to live in main() because the locals of runProgram are already destroyed when the handler runs. Plain string literals suffice, since each value is a fixed English phrase and setting one cannot itself fail.

For the exception's text I use ErrorReport::currentExceptionText(), which is static and meant to be called inside a catch block. ErrorReport::guard would also catch everything, but its message could not name the stage. Its object belongs to the application or would need to be created separately, and in main()'s handler the application no longer exists. A message box is unsuitable for the same reason, and also because a program started with the session may have nobody there to answer it.

Suppose AppCore's constructor throws std::runtime_error("no room for the picture"). Under the present lines the exception leaves main() and the process dies from SIGABRT, which a shell usually reports as status 134. Under the new lines step holds "creating the window", so standard error gets "Globewall: ended by an error while creating the window: no room for the picture", provided currentExceptionText() returns what() for a standard exception, as it probably does. The exit code is 1.

The three existing messages go through a small helper, complain, which adds the "Globewall: " prefix and the line end, so that the new message and the old ones share one format. Their output stays the same. If instance.error() is "no private folder", both versions print "Globewall: no private folder; starting without the single-instance lock". The --status warning used qPrintable, which performs the same local 8-bit conversion as the helper, so its bytes do not change either.

Some cases stay as they are. If Qt cannot reach a display, it ends the process itself without throwing, so the handler does not see that. If memory is so short that the message cannot be built, the handler throws in turn and the process still terminates. An exception after AppCore exists unwinds it without an explicit shutDown(), so the settings are probably not saved on that path; an abort would not save them either. The pointer core is not cleared then, but the slot that reads it runs only when the event loop delivers a signal, and by that point the loop has ended or never started.

A test should start the program with something that throws during creation and expect exit code 1, one line naming the stage and no abort. A second start afterwards should get the lock. It is also worth pinning that a normal run still returns the code from app.exec(), that --status and a second start return what their functions return, and that the warnings for an unguarded start are byte for byte the same as now.

@@ -36,9 +36,17 @@
     });
 }
 
-} // namespace
+// What the start has to say goes to standard error, one line each: there may be no window
+// yet, or none any more.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "Globewall: %s\n", text.toLocal8Bit().constData());
+}
 
-int main(int argc, char** argv)
+// The whole run, from the command line to the exit code. `step` always names what is being
+// done, so that main() can say where an exception ended the program; it lives there because
+// everything here is gone by then.
+int runProgram(int argc, char** argv, const char*& step)
 {
     // One malloc arena for every thread. The threads (the D-Bus connection, a download's worker)
     // allocate little and seldom at once, and the trim after each job gives back only what lies
@@ -53,27 +61,30 @@
     gw::setSettingsFileOverride(commandLine.options.settingsFile);
     // Answered by the running Globewall, or read from the settings file: no lock, no window.
     if (commandLine.options.status) {
+        step = "reporting the status";
         QCoreApplication reader(argc, argv);
         return gw::printStatus(gw::SingleInstance::defaultLockFile());
     }
 
     // A second start ends at once, before it touches the display or any file: silently, or
     // after passing its requests to the running one.
+    step = "taking the single-instance lock";
     gw::SingleInstance instance;
     const gw::SingleInstance::Result guard = instance.acquire();
     for (const QString& warning : instance.warnings())
-        std::fprintf(stderr, "Globewall: %s\n", warning.toLocal8Bit().constData());
+        complain(warning);
     switch (guard) {
     case gw::SingleInstance::Result::Running:
+        step = "passing the requests to the running Globewall";
         return gw::passToRunningInstance(instance.lockFile(), commandLine.options);
     case gw::SingleInstance::Result::Unguarded:
-        std::fprintf(stderr, "Globewall: %s; starting without the single-instance lock\n",
-            instance.error().toLocal8Bit().constData());
+        complain(instance.error() + QStringLiteral("; starting without the single-instance lock"));
         break;
     case gw::SingleInstance::Result::Held:
         break;
     }
 
+    step = "creating the window";
     GlobewallApplication app(argc, argv);
     // Connected before anything can wait for the user: the creation of the window may show an
     // error box, and a signal then must still end the program.
@@ -103,13 +114,34 @@
         QMetaObject::invokeMethod(
             &globewall, [&globewall] { globewall.shutDown(); }, Qt::QueuedConnection);
 
+    step = "opening the sockets for later starts";
     gw::RunningInstance runningInstance(globewall, instance.lockFile(), commandLine.options);
     gw::StatusChannel statusChannel(
         gw::StatusChannel::socketFileFor(instance.lockFile()), [&globewall] { return gw::runningStatus(globewall); });
     if (instance.held() && !statusChannel.listen())
-        std::fprintf(stderr, "Globewall: --status cannot reach this one: %s\n", qPrintable(statusChannel.errorText()));
+        complain(QStringLiteral("--status cannot reach this one: ") + statusChannel.errorText());
+
+    step = "running";
     const int code = app.exec();
+    step = "closing";
     core = nullptr;
     globewall.messageWindow().close();
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* step = "reading the command line";
+    try {
+        return runProgram(argc, argv, step);
+    } catch (...) {
+        // What a handler of an event throws is shown by the application's notify(); here
+        // arrives what was thrown outside of it. The window, the sockets and the lock are
+        // already released, so the next start finds its way free.
+        complain(QStringLiteral("ended by an error while %1: %2")
+                     .arg(QString::fromLatin1(step), gw::ErrorReport::currentExceptionText()));
+        return 1;
+    }
+}
